The delete dialog can be left with Storno or from its title bar, but the tests cover only Storno. Add a check that closing it from the title bar deletes no file, leaves the main window's list alone, and drops the typed name on reopening.

The last slots of the delete group are deletionRefused, linkRemovedNotItsTarget and stornoDeletesNothing. Of the two harmless ways out of the dialog, only the Storno button has a slot of its own. Form documents that closing a window from the title bar only hides it, and TSmaz::Open refills s from the main window's file list as of its last refresh. If a later change made the close button confirm the deletion, trigger a refresh or keep the old text, no slot in this group is named for that case, although the dialog's job is to remove the user's files.

I add a separate slot and do not extend stornoDeletesNothing. The name typed before closing matters here, and so does the state after reopening. A shared data table would need branches for how the dialog is left. Calling close() on the dialog takes the path that I expect the title bar button to take, and it needs no window manager. The slot goes last in the delete group, with its body just before startsInARemovedWorkingDirectory.

Take a directory with a.bst and b.bst. The test types b.bst, so the name in the box differs from the one filled in on opening. It then writes c.bst without the program's knowledge and takes the snapshot. After close() the snapshot must be unchanged, so b.bst is still there, and the items of CBS must still be a.bst and b.bst. A refresh on closing would bring c.bst into that list and fail the comparison. When the dialog is opened again, its text must be a.bst and not the abandoned b.bst. With the present slots, this sequence is not pinned down in the delete group.

The snapshot has to be taken after c.bst is written, otherwise the extra file itself would look like a change. The test also checks that the main window stays visible, since closing a secondary window must not end the program, and that no message or error is recorded along the way. Only test code is affected, and the behaviour it expects is what the dialog already promises.

@@ -217,6 +217,7 @@
     void deletionRefused();
     void linkRemovedNotItsTarget();
     void stornoDeletesNothing();
+    void titleBarCloseDeletesNothing();
 };
 
 // One row per control. An empty size in place marks a label, for which only the top left corner is
@@ -855,6 +856,27 @@
     QCOMPARE(p.dr()->CBS->items(), QStringList{"a.bst"});
 }
 
+void FileDialogsTest::titleBarCloseDeletesNothing() {
+    Program p;
+    WriteBestiary("a.bst", record("Orc"));
+    WriteBestiary("b.bst", record("Elf"));
+    p.start();
+    OpenAndName(p, "b.bst");
+    // Would appear in the main window's list if closing caused a refresh.
+    WriteBestiary("c.bst", record("Troll"));
+    const QStringList before = Snapshot(p.outside());
+    QVERIFY(p.smaz()->close());
+    QVERIFY(p.smaz()->isHidden());
+    QVERIFY(p.dr()->isVisible());
+    QCOMPARE(Snapshot(p.outside()), before);
+    QCOMPARE(p.dr()->CBS->items(), QStringList({"a.bst", "b.bst"}));
+
+    // Opened again, the box holds the first file and not the name typed before.
+    p.dr()->Smazat->trigger();
+    QCOMPARE(p.smaz()->s->text(), QString("a.bst"));
+    QVERIFY(p.quiet());
+}
+
 void FileDialogsTest::startsInARemovedWorkingDirectory() {
     Program p;
     WriteBestiary("a.bst", record("Orc"));
